In step 1 of the merge wizard, the path of a chosen file that is too long for one line wraps, and its second line falls outside the label. The end of the path, with the file name, is then cut off, and the user cannot confirm which file was picked. Such a two-line path should be readable for both files, level with its button, with the caption still holding the full path.

LHorario11 and LHorario12 are made by TextLabel with a box 377 wide and 18 high. TextLabel probably turns word wrap on and automatic sizing off, as explanatory texts need. A box of 18 pixels holds a single line, so when a path is wider than 377 pixels and breaks at a space, the rest goes to a second line that the box has no room for. What disappears is the end of the path, which is the file name, the part the user most needs to see.

The caption itself cannot be shortened, because steps 2 and 3 read the paths back from it, as the comment above the labels says. Turning wrapping off would keep the path on one line, but that line would still run out at the right edge and lose the file name. The remaining option is more height. The two buttons stand at 100 and 140, so the rows are 40 pixels apart, and a box of 36 pixels fits in each row without touching the other.

I want the position to follow from the button instead of being another pair of fixed numbers, so a small helper takes the button and computes the box from it. With a button at 20, 100 that is 78 wide and 26 high, the left edge is 20 + 78 + 12 = 110, and the width is 507 - 20 - 110 = 377, so both match the present values. The top becomes 100 + (26 - 36) / 2 = 95. The second label starts at 135 in the same way. The boxes cover 95 to 131 and 135 to 171, leaving 4 pixels between them. Since a taller box with text at its top would put a short path above the middle of its button, the label also gets the tlCenter layout.

Take "C:\Documentos del centro\Horarios del curso pasado\Turno de la tarde\horario definitivo.dat", which is probably wider than 377 pixels in the 8 point font that TFont starts with. A line of that font is about 14 pixels high. At present the first line fills most of the span from 104 to 122, and only a few pixels are left for the second. With the new box, two lines need about 28 pixels and fit in 36. For a short path such as "C:\a.dat", the text stays on one line and moves down by about 2 pixels, to the middle of the button.

A path that needs three lines still does not fit, which happens above twice 377 pixels of text, or sooner when the breaks at spaces leave the lines part empty. How TLabel breaks a long path without spaces still has to be checked. A test should pin down that both labels start at 110, are 377 wide and 36 high, have their tops at 95 and 135, do not overlap, and use tlCenter. It should also set a long path as the caption and read it back unchanged.

@@ -43,6 +43,22 @@
   return label;
 }
 
+// Holds the full path of a chosen file, to the right of the button that chooses it. TextLabel wraps
+// a path wider than the box at its spaces, so the box is high enough for two lines; with only one,
+// the file name at the end would be cut off. The box and its text are centred on the button, which
+// keeps a short path level with it.
+TLabel* PathLabel(TForm* form, TWinControl* page, const char* name, const TControl* button) {
+  constexpr int gap = 12;
+  constexpr int rightMargin = 20;
+  constexpr int height = 36;
+  const int left = button->Left() + button->Width() + gap;
+  const int top = button->Top() + (button->Height() - height) / 2;
+  const int width = WizardWidth - rightMargin - left;
+  TLabel* label = TextLabel(form, page, name, left, top, width, height, "", clBlack);
+  label->SetLayout(tlCenter);
+  return label;
+}
+
 // Pages are made hidden, all in the same place above the bar; ShowStep shows the current one and
 // lets it fill the free area.
 TGradientPanel* Page(TForm* form, const char* name) {
@@ -83,9 +99,12 @@
   BHorario1 = Button(this, Draw3D1, "BHorario1", 20, 100, "&Horario &1");
   BHorario2 = Button(this, Draw3D1, "BHorario2", 20, 140, "&Horario &2");
   // These two start empty and later hold the full paths, which steps 2 and 3 read back from the
-  // captions. Shortening the text for display here would break the opening of the files.
-  LHorario11 = TextLabel(this, Draw3D1, "LHorario11", 110, 104, 377, 18, "", clBlack);
-  LHorario12 = TextLabel(this, Draw3D1, "LHorario12", 110, 144, 377, 18, "", clBlack);
+  // captions. Shortening the text for display here would break the opening of the files, so a long
+  // path gets a second line instead. The buttons are 78 by 26, which puts the boxes at 110, 95 and
+  // 110, 135, each 377 by 36: 4 pixels stay free between them. A higher box must still fit the 40
+  // pixels from one button to the next.
+  LHorario11 = PathLabel(this, Draw3D1, "LHorario11", BHorario1);
+  LHorario12 = PathLabel(this, Draw3D1, "LHorario12", BHorario2);
 
   // Page 2 is a small table: names at 20, hours at 290 and starts at 380, with the first file in
   // the row at 94 and the second at 122.
